The compressed dictionary seeds cover too few shapes. There is one StarDict archive, holding only regular files in the usual order with gzipped texts. The two Lingoes files change block kind and section count together, and the UTF-16 one has no references. Mutation rarely gets through bzip2 or zlib, so the seeds must supply such variety.

Please add archives with a folder and a link, with members reversed, with uncompressed texts, and with one dictionary lacking its index. Add Lingoes files for the two missing layout pairings, one being UTF-16 with references. Existing seeds must keep their names and bytes. An archive failure should say which seed failed.

The seeds for these two harnesses come in two sorts. The split form and the inflated form hand the parsers uncompressed data, so a mutator can change an offset or a word directly. The archive seed and the `.ld2` file seeds are compressed, and bzip2 blocks and zlib streams both carry checksums. A random change inside such a stream nearly always ends in a decompression error, before the code behind it sees a changed member or entry. Whatever structure I want explored behind the compression therefore has to be written into a seed on purpose.

At present `starDictSeeds` writes a single archive. Its members are the three files of `seed/d`, the three files of `seed/e`, and a readme, which makes seven regular files. Each dictionary has its `.ifo` first, then its `.idx`, then its `.dict.dz`. No archive seed has a folder entry, a symbolic link, a different order, an uncompressed `.dict`, or a dictionary with a file missing. The test archive writer already supports folders and links through the `type` and `link` fields of `ArchiveMember`, so only the member lists are lacking.

The Lingoes side has a similar gap. `file-utf8` uses the default `Ld2Layout`, which is block type 3 with one section, and `file-utf16-sections` uses `{2, 3}`, which is another block type with three sections. The two properties change together, so several sections in the data block are never seeded, and neither is a single section after the information block. The UTF-16 entries also have empty reference lists, so the four-byte reference numbers never precede a UTF-16 word in these files.

For the archives I want one helper, `archiveSeed`, that takes a seed name and a member list. It does what the present code does inline: write the scratch file, read it back, remove it, check for the `BZh` prefix and call `put`. Repeating that block five times would be worse. Sharing one scratch path is safe because the calls run one after another and each call removes the file before it returns. The failure message becomes "StarDict archive seed " followed by the seed name, since the old text could not tell five archives apart. The early return now leaves only the helper, so one failed archive does not stop the others from being attempted.

The existing archive keeps its name and its seven members in the same order, built from `first` and `second` instead of a list that grows in place. The folder-and-link archive starts with `seed/`, continues with the three files of `seed/d`, and ends with `seed/copy.ifo` pointing at `d.ifo`. The link target is a sibling inside the archive, so a reader that follows it and a reader that skips it both have a sensible answer. The reversed archive gives `.dict.dz`, `.idx`, `.ifo`, which means a reader that streams the archive meets the texts before it knows anything about the dictionary.

The incomplete archive holds `first[0]` and `first[2]`, the `.ifo` and the `.dict.dz` of `seed/d`, and then all of `seed/e`. I put a whole dictionary after the broken one deliberately, because a reader then has something left to find once it has given up on the first. For the uncompressed archive I need the concatenated texts under the name `seed/d.dict`. `splitForm` already builds exactly that string in a loop, so I move the loop into `joinedTexts` and use it in both places. Decompressing the `.dict.dz` member again would be a roundabout way to get the same bytes.

For Lingoes, `fileForm` can sit beside `inflatedForm` and build the zero form byte, the file, the separator and the words. With it the four layouts read as a small table: `{}`, `{3, 2}`, `{2, 3}` and `{2, 1}`. `utf16Bytes` replaces the two character loops. It gives the same bytes: "cat" becomes six bytes, each letter followed by a zero, as it does today. The text passed to it is ASCII, and its comment should say so, because it does not convert anything else.

The old UTF-16 list must stay as it is, since adding references to it would change `file-utf16-sections` and the inflated seed built from it. Its inflated data is 30 bytes of index, 12 of words and 36 of definitions, so the 78 bytes are cut into three pieces of 26, before and after the change. The new `utf16Linked` list has "cat" with a text, "kitten" with no text and a reference to entry 0, and "pet" with a text and references to 0 and 1. Its word area is 6, 16 and 14 bytes, because each reference adds four bytes before the word. The references point only backwards, so they form no cycle.

I do not know how the readers treat each new archive. A link or a plain `.dict` may be accepted or refused, and either is acceptable for a fuzz seed as long as the harness finishes cleanly. It still has to be checked that both harnesses run over the new seeds without a complaint.

What is worth pinning down is that the old seeds stay byte for byte the same, which comparing the seed folder before and after would show. A listing of each new archive should also give the member types and order described here. Finally, the comment at the top needs to describe the new archive shapes and say that each block kind now comes with one and with several sections.

@@ -1,6 +1,8 @@
 // Dictionary seeds: StarDict archives and dictionaries written by the test archive writer (plain and
-// marked-up entries, several of one headword, a word past the index's longest group), and Lingoes files
-// by the test .ld2 writer (UTF-8 and UTF-16 words, references, one and several sections, both block kinds).
+// marked-up entries, several of one headword, a word past the index's longest group; archives with a
+// folder and a link, in reverse order, with uncompressed texts and with an index missing), and Lingoes
+// files by the test .ld2 writer (UTF-8 and UTF-16 words, references, each block kind with one and with
+// several sections).
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,14 +17,31 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Members = std::vector<testsupport::ArchiveMember>;
+
+// The uncompressed .dict of `entries`.
+std::string joinedTexts(const Entries& entries) {
+    std::string dict;
+    for (const auto& [word, text] : entries)
+        dict += text;
+    return dict;
+}
 
 // The harness's split form: .ifo, .idx, plain .dict and the words, apart by "\n--\n".
 std::string splitForm(const Entries& entries, const std::string& words) {
     const auto files = testsupport::starDictFiles("d", "Seed", entries);
-    std::string dict;
-    for (const auto& [word, text] : entries)
-        dict += text;
-    return files[0].data + "\n--\n" + files[1].data + "\n--\n" + dict + "\n--\n" + words;
+    return files[0].data + "\n--\n" + files[1].data + "\n--\n" + joinedTexts(entries) + "\n--\n" + words;
+}
+
+// Packs `members` through a scratch file in the seed folder and puts the archive as seed `name`.
+void archiveSeed(const std::string& name, const Members& members) {
+    const std::filesystem::path archive = root / ".stardict-seed.tar.bz2";
+    testsupport::writeArchive(archive, members);
+    const std::string bytes = readAll(archive);
+    std::error_code ec;
+    std::filesystem::remove(archive, ec);
+    if (bytes.rfind("BZh", 0) != 0) return fail("StarDict archive seed " + name);
+    put("stardict", name, bytes);
 }
 
 void starDictSeeds() {
@@ -41,17 +60,23 @@
     };
     put("stardict", "plain", splitForm(plain, "apple\nbank\nzebra\nmissing"));
     put("stardict", "marked", splitForm(marked, "walk\nword\nézier\n" + std::string(45, 'l')));
-    const std::filesystem::path archive = root / ".stardict-seed.tar.bz2";
-    auto members = testsupport::starDictFiles("seed/d", "Seed", plain);
-    const auto second = testsupport::starDictFiles("seed/e", "Second", marked);
-    members.insert(members.end(), second.begin(), second.end());
-    members.push_back({"seed/readme.txt", "not a dictionary"});
-    testsupport::writeArchive(archive, members);
-    const std::string bytes = readAll(archive);
-    std::error_code ec;
-    std::filesystem::remove(archive, ec);
-    if (bytes.rfind("BZh", 0) != 0) return fail("StarDict archive seed");
-    put("stardict", "archive.tar.bz2", bytes);
+    const Members first = testsupport::starDictFiles("seed/d", "Seed", plain);
+    const Members second = testsupport::starDictFiles("seed/e", "Second", marked);
+    Members both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    both.push_back({"seed/readme.txt", "not a dictionary"});
+    archiveSeed("archive.tar.bz2", both);
+    // Mutation does not get through bzip2's checksums, so each shape of archive is a seed of its own.
+    Members linked = {{"seed/", "", AE_IFDIR}};
+    linked.insert(linked.end(), first.begin(), first.end());
+    linked.push_back({"seed/copy.ifo", "", AE_IFLNK, "d.ifo"});
+    archiveSeed("archive-folder-link.tar.bz2", linked);
+    archiveSeed("archive-reversed.tar.bz2", Members(first.rbegin(), first.rend()));
+    archiveSeed("archive-plain-dict.tar.bz2", {first[0], first[1], {"seed/d.dict", joinedTexts(plain)}});
+    // A dictionary without its .idx, before a whole one.
+    Members incomplete = {first[0], first[2]};
+    incomplete.insert(incomplete.end(), second.begin(), second.end());
+    archiveSeed("archive-incomplete.tar.bz2", incomplete);
 }
 
 // The harness's inflated form: a form byte, the three lengths, the data and the words.
@@ -64,25 +89,40 @@
     return out + inflated.data + "\n--\n" + words;
 }
 
+// The harness's file form: a zero form byte, the whole .ld2 file and the words.
+std::string fileForm(const std::vector<testsupport::Ld2Entry>& entries,
+                     const testsupport::Ld2Layout& layout, const std::string& words) {
+    return std::string(1, '\0') + testsupport::ld2File(entries, layout) + "\n--\n" + words;
+}
+
+// ASCII text as UTF-16LE bytes.
+std::string utf16Bytes(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += std::string{c, '\0'};
+    return out;
+}
+
 void lingoesSeeds() {
     const std::vector<testsupport::Ld2Entry> utf8 = {
         {"apple", "<C><F><I><N><Q>a round fruit</Q></N></I></F></C>", {}},
         {"bank", "the side of a river", {0}},
         {"zebra", "a striped horse", {0, 1}},
     };
-    std::vector<testsupport::Ld2Entry> utf16;
-    for (const char* w : {"cat", "dog"}) {
-        testsupport::Ld2Entry e;
-        for (const char* c = w; *c; ++c)
-            e.word += std::string{*c, '\0'};
-        for (const char* c = "an animal"; *c; ++c)
-            e.definition += std::string{*c, '\0'};
-        utf16.push_back(e);
-    }
-    put("lingoes", "file-utf8",
-        std::string(1, '\0') + testsupport::ld2File(utf8) + "\n--\napple\nbank\nzebra");
-    put("lingoes", "file-utf16-sections",
-        std::string(1, '\0') + testsupport::ld2File(utf16, {2, 3}) + "\n--\ncat\ndog");
+    const std::string animal = utf16Bytes("an animal");
+    const std::vector<testsupport::Ld2Entry> utf16 = {
+        {utf16Bytes("cat"), animal, {}},
+        {utf16Bytes("dog"), animal, {}},
+    };
+    const std::vector<testsupport::Ld2Entry> utf16Linked = {
+        {utf16Bytes("cat"), animal, {}},
+        {utf16Bytes("kitten"), "", {0}},
+        {utf16Bytes("pet"), utf16Bytes("kept at home"), {0, 1}},
+    };
+    put("lingoes", "file-utf8", fileForm(utf8, {}, "apple\nbank\nzebra"));
+    put("lingoes", "file-utf8-sections", fileForm(utf8, {3, 2}, "apple\nbank\nzebra"));
+    put("lingoes", "file-utf16-sections", fileForm(utf16, {2, 3}, "cat\ndog"));
+    put("lingoes", "file-utf16-references", fileForm(utf16Linked, {2, 1}, "cat\nkitten\npet"));
     put("lingoes", "inflated-utf8", inflatedForm(1, utf8, "apple\nzebra\nnone"));
     put("lingoes", "inflated-utf16-sections", inflatedForm(6, utf16, "cat\ndog"));
 }
